The block tests in this file do not fully pin down which group an END closes. UnknownOrMissingLabelsCloseTheInnermostGroup checks its two closes only when something is thrown, so a close that quietly returns goes unnoticed. An END without a label is tried only when nothing is open, and no test shows that groups outside the one an END names stay open. The tests should fail when an expected close does not happen, and they should cover a plain END, a label naming a middle group, and the return to the procedure after a BEGIN block ends.

CloseBlocks reports a successful close by throwing EndInfo, whose target is the outermost group closed. According to its declaration, it also has paths that return normally, for instance when nothing was closed. A test that expects a close therefore has to treat a normal return as a failure, because the absence of an exception is exactly what a broken close would look like.

OneEndClosesEveryGroupUpToItsLabel does this correctly: it has a FAIL after the call, so a normal return stops the test. UnknownOrMissingLabelsCloseTheInnermostGroup does not. Its two try blocks have their only EXPECT_EQ inside the catch. If CloseBlocks returned for the END naming "L", neither the comparison with inner nor any other check on that close would run, and control would simply move on to the END naming "NOPE".

The second close in that test is only slightly better guarded. The message count and the number 5709 are checked afterwards, but they show that the unknown label was reported, not that the END closed anything. Suppose CloseBlocks reported 5709 for "NOPE" and then returned without closing outer. The present assertions on the message would still hold, and the comparison with outer would be skipped without a word.

I could add a FAIL to each try block, but that repeats six lines for every close and relies on each author remembering the one that matters. A small fixture function, ClosedBy, is safer: it calls CloseBlocks, returns the target from EndInfo, and returns null when nothing is thrown. Each expectation then becomes an ordinary comparison. For the "L" close, a missing exception now yields nullptr, which differs from inner, so the assertion fails. When the close works, the result is inner, just as the catch block compares it today.

The same function also covers the case where nothing should be thrown. The last close in the unknown-label test happens with no group open, and today a stray EndInfo would escape the test body, which does fail but says little about the cause. Comparing the result with nullptr states the expectation directly and prints the unexpected target. The position passed there has to stay distinct from the default Pos(), since the existing comment says that one position reports a message once, so the function takes the position as a parameter with Pos() as its default.

I want ASSERT_EQ rather than EXPECT_EQ wherever the following lines look at the body of the closed group. In the first test, the checks after the close read the last node of the bodies of A and B, and if no END was placed, B's body would have nothing to read. The present FAIL leaves the test at that point, so a fatal assertion keeps that behaviour while making the form uniform. The comparison on the empty stack can stay an EXPECT_EQ, because nothing after it depends on a body.

Knowing the target alone is not enough either, since the END also has to land in the right place. For the duplicated label, I check that inner's body ends in the END that was passed, and that outer's body still ends in the inner group's node. After "NOPE", outer's body must end in that second END. This follows from the declaration of CloseBlocks, which places the END in the outermost group it closes.

The tests also miss a label in the middle of the nesting. In the first test, A is the outermost group, so an implementation that closed everything open, whatever the label said, would give the same target. With A, B and C nested, END B should give b as the target, put an END into C, and leave A's body ending in B's node. A following END without a label should then give a. If the first END had wrongly closed A as well, the second would find nothing open and the result would be nullptr, so the pair of closes pins down the boundary on both sides. No message should appear in this sequence.

That second END has only one group left to choose from, so it does not prove that a plain END picks the innermost one. The parameter test already has two groups open at its end, a BEGIN block inside a procedure, which makes it a good place for this. A plain END there should return begin. Afterwards CurrentBlock must no longer be begin, CurrentProcedureBlock must still be procedure, and IsParameterName must accept X again, although it rejects X while the BEGIN block is open. Block.h describes the block stacks and parameter tables as state restored when a group is left, so this is the promised behaviour.

I compare CurrentBlock with begin by inequality rather than with procedure by equality, because whether a procedure counts as a CpliBlock is something I would still have to check; CurrentProcedureBlock answers for the procedure without that assumption. I also leave the bodyStatement path of CloseBlocks alone: it deliberately returns without throwing and depends on the statement loop's own bookkeeping, so it would need a different kind of test. The parser itself needs no change, since the new expectations only state what the declarations in Block.h already promise.

@@ -332,6 +332,16 @@
         }
         return end;
     }
+    // The outermost group that `end` closes, or null when CloseBlocks returns without throwing, so
+    // that a close that does not happen fails the comparison with the expected slot.
+    static NodeRef* ClosedBy(CpliEnd* end, const Pos& where = Pos()) {
+        try {
+            CloseBlocks(end, where);
+        } catch (const EndInfo& closing) {
+            return closing.target;
+        }
+        return nullptr;
+    }
     // The cast is unchecked, so pass only slots that came from OpenGroup.
     static const CpliDo* Group(NodeRef* slot) { return static_cast<const CpliDo*>(slot->Get()); }
 
@@ -342,14 +352,9 @@
     NodeRef* a = OpenGroup(top, "A");
     NodeRef* b = OpenGroup(*static_cast<CpliDo*>(a->Get())->GetBody(), "B");
     CpliEnd* end = EndNaming("A");
-    try {
-        // A successful close does not return. It throws EndInfo naming the outermost group it
-        // closed, here A, although B was the innermost one open.
-        CloseBlocks(end, Pos());
-        FAIL() << "no EndInfo";
-    } catch (const EndInfo& closing) {
-        EXPECT_EQ(closing.target, a);
-    }
+    // A successful close names the outermost group it closed, here A, although B was the innermost
+    // one open.
+    ASSERT_EQ(ClosedBy(end), a);
     // The written END goes to the group it names. B, closed on the way, receives an END of its own
     // that is marked as generated, so each group still ends in one.
     EXPECT_EQ(Group(a)->GetBody()->Last()->Get(), end);
@@ -361,26 +366,38 @@
 TEST_F(BlockStructure, UnknownOrMissingLabelsCloseTheInnermostGroup) {
     NodeRef* outer = OpenGroup(top, "L");
     NodeRef* inner = OpenGroup(*static_cast<CpliDo*>(outer->Get())->GetBody(), "L");
-    // Same label twice: the inner group is found first.
-    try {
-        // Only the inner group is closed by this, and the outer one stays open for the next END.
-        CloseBlocks(EndNaming("L"), Pos());
-    } catch (const EndInfo& closing) {
-        EXPECT_EQ(closing.target, inner);
-    }
-    try {
-        // No open group has this label, so 5709 is reported and the END closes the innermost open
-        // group, which by now is the outer one.
-        CloseBlocks(EndNaming("NOPE"), Pos());
-    } catch (const EndInfo& closing) {
-        EXPECT_EQ(closing.target, outer);
-    }
+    // Same label twice: the inner group is found first. Only that group is closed by this, and the
+    // outer one stays open for the next END.
+    CpliEnd* named = EndNaming("L");
+    ASSERT_EQ(ClosedBy(named), inner);
+    EXPECT_EQ(Group(inner)->GetBody()->Last()->Get(), named);
+    EXPECT_EQ(Group(outer)->GetBody()->Last()->Get(), inner->Get());
+    // No open group has this label, so 5709 is reported and the END closes the innermost open
+    // group, which by now is the outer one.
+    CpliEnd* unknown = EndNaming("NOPE");
+    ASSERT_EQ(ClosedBy(unknown), outer);
+    EXPECT_EQ(Group(outer)->GetBody()->Last()->Get(), unknown);
     ASSERT_EQ(ErrorTable->Messages().size(), 1u);
     EXPECT_EQ(ErrorTable->Messages()[0].number, 5709);
     // Nothing open any more: reported, not placed, nothing thrown (at an
     // END of its own: one position reports a message once).
-    CloseBlocks(EndNaming(nullptr), Pos(1, Coord(0, 9, 2, 2)));
+    EXPECT_EQ(ClosedBy(EndNaming(nullptr), Pos(1, Coord(0, 9, 2, 2))), nullptr);
     EXPECT_EQ(ErrorTable->Messages().size(), 2u);
+}
+
+TEST_F(BlockStructure, GroupsOutsideTheNamedOneStayOpen) {
+    NodeRef* a = OpenGroup(top, "A");
+    NodeRef* b = OpenGroup(*static_cast<CpliDo*>(a->Get())->GetBody(), "B");
+    NodeRef* c = OpenGroup(*static_cast<CpliDo*>(b->Get())->GetBody(), "C");
+    ASSERT_EQ(ClosedBy(EndNaming("B")), b);
+    // C was closed on the way and ends in an END; nothing was added to A after B.
+    EXPECT_TRUE(Group(c)->GetBody()->Last()->Get()->IsKindOf(CpliEnd::ClassMark()));
+    EXPECT_EQ(Group(a)->GetBody()->Last()->Get(), b->Get());
+    // A is still open, so an END without a label finds it and needs no message.
+    CpliEnd* plain = EndNaming(nullptr);
+    ASSERT_EQ(ClosedBy(plain), a);
+    EXPECT_EQ(Group(a)->GetBody()->Last()->Get(), plain);
+    EXPECT_TRUE(ErrorTable->Messages().empty());
 }
 
 TEST_F(BlockStructure, ParametersBelongToTheirOwnGroupOnly) {
@@ -404,6 +421,12 @@
     // with the innermost.
     EXPECT_EQ(CurrentProcedureBlock(), procedure);
     EXPECT_EQ(CurrentBlock(), begin);
+    // An END without a label closes the BEGIN block alone. The procedure stays open, and X is
+    // taken for its parameter again.
+    EXPECT_EQ(ClosedBy(EndNaming(nullptr)), begin);
+    EXPECT_NE(CurrentBlock(), begin);
+    EXPECT_EQ(CurrentProcedureBlock(), procedure);
+    EXPECT_TRUE(IsParameterName(String("X")));
 }
 
 // ---------------------------------------------------------------------------
